Automatic network assignment always draws on the same 31 built-in pools, from 172.17.0.0/16 up to 192.168.240.0/20. On a host whose VPN or office network already uses those ranges, there is no way to choose others. Let the environment variable TORKA_ADDRESS_POOLS replace them with a comma-separated list such as `10.10.0.0/16:24,10.20.0.0/20`. Each entry is a subnet, optionally followed by the prefix length to cut it into, at most 16 bits longer than its own. Keep the listed order. If the variable is unset or any entry is malformed, use the built-in pools. The default bridge keeps its subnet.

Subnet::pools() takes no input and reads no setting. It reserves room for 31 subnets and fills them from two fixed loops, one over 172.17 through 172.31 and one over the 192.168 range in steps of 16 in the third octet. DockerNetwork iterates over that vector when it needs a subnet that the user did not give. Every automatically assigned network therefore comes from ranges that are written into the code.

Those ranges are private address space, and VPNs and office networks use the same space. If a host already routes 172.20.0.0/16 or 192.168.16.0/20 somewhere, a container network created there can shadow the real destination. The user can still give a subnet for each network by hand, but nothing changes what the automatic choice draws on. That is the gap to close.

The setting has to reach pools() without changing its signature, because the header declares it as a static member without parameters and both DockerNetwork and the unit tests call it that way. An environment variable fits this constraint: callers keep the same call, and an unset variable leaves the present list in place. A parameter or a setter would need a new declaration and a change in each caller that wants the feature, which is much more than this option deserves.

For the value, I want something that a person can type on one line. Entries are separated by commas, and each entry starts with a subnet in the notation that Subnet::parse already accepts. A bare subnet is one pool. Often, though, someone is given one large block and wants many small networks from it, so an optional colon and prefix length cut the block into equal pools. Without that form, getting 256 /24 networks out of a /16 would mean writing 256 entries.

The length after the colon follows the same rules as the prefix after the slash: an optional sign, one to nine digits, and a value from 1 to 30. Subnet::parse currently does that work inline. Copying it would leave two places that could drift apart, so I move it into a helper, parse_prefix, that both use. The inline code calls digits.front() safely because empty pieces are dropped beforehand. An entry such as "10.10.0.0/16:" gives the helper an empty text, however, so the helper has to test for emptiness before it looks at the first character.

Moving the code must not change what Subnet::parse returns. "10.1.2.3/+16" gives 10.1.0.0/16 today: the sign is stripped, the digits give 16, and the constructor clears the host bits. With the helper, the same text takes the same steps and gives the same subnet. "10.0.0.0/-5" is refused today because the negated value is below 1, and the helper keeps both the negation and the range check, so it is still refused.

Cutting a block is integer arithmetic on the host-order value. With a base prefix p and a target length s, there are 2 to the power s - p pools, and pool i starts at the base plus i shifted left by 32 - s. Since s is at most 30, the shift is at least 2 and never reaches the undefined 32. Since p is at least 1, the largest offset stays inside the base block, so the sum cannot wrap. A target length shorter than the base prefix makes no sense as a cut, and I treat it as malformed.

The number of pools needs a limit. A /8 cut into /30 networks would be 2 to the power 22, more than four million entries, all built whenever an automatic subnet is wanted. I allow at most 16 extra bits per entry. That still permits "10.0.0.0/8:24", which gives 65536 pools and is about the widest split that I expect anyone to want. "10.0.0.0/8:25" needs 17 bits and is refused.

When one entry is malformed, I could skip it and keep the rest, or ignore the whole setting. I prefer to ignore the whole setting. A half-applied list looks as if it worked, and the missing range only shows once the remaining pools run out. With a complete fallback, the first automatic network comes from the familiar built-in ranges, which is easy to notice. Throwing from pools() is the other choice, but the function does not fail today, and its callers are probably not prepared for an exception.

Strictness also settles the small cases. An empty value splits into one empty piece, which is not a subnet, so it behaves as if the variable were unset. A trailing comma or a space after a comma makes its entry malformed, just as white space is already refused in an address. This means a successful list always holds at least one pool, so an empty vector can stand for "nothing usable was configured" without a separate optional.

Take the value "10.10.0.0/22:24,10.20.0.0/20". Today it has no effect, and pools() returns 31 subnets starting with 172.17.0.0/16. With the variable honoured, the first entry has two extra bits and gives 10.10.0.0/24, 10.10.1.0/24, 10.10.2.0/24 and 10.10.3.0/24, and the second entry gives 10.20.0.0/20 as it stands. The result is those five subnets in that order. If the second entry were "10.20.0.0/20:16", 16 would be shorter than 20, and the 31 built-in pools would come back.

The predefined bridge is a separate matter. default_bridge() returns 172.17.0.0/16 on its own account, and existing networks and tests rely on that value. I leave it alone and say so in a comment beside it, because a reader of the new variable could easily expect it to move the bridge too. The comment at the top of the source also mentions the fixed pools, so it should name the variable that replaces them.

I read the variable on every call instead of keeping the first answer. Reading it is cheap next to creating a network, and a test can then set the variable, call pools() and clear it again. Tests should pin down the five-subnet example, a base with host bits such as "10.10.5.7/16:24" starting at 10.10.0.0/24, the 16-bit limit on both sides, and the fallback for an empty value, a trailing comma and a bad length. They should also confirm that default_bridge() is unaffected while the variable is set, and that the unset case still gives the 31 pools.

@@ -4,14 +4,23 @@
  * keeps empty pieces, so IPv4::parse rejects "1..2.3" by its empty octet. Subnet::parse drops
  * empty pieces around "/". Subnet's constructor clamps the prefix and masks the base through
  * mask_of, so the fixed pools and the default bridge also come out with their host bits cleared.
+ * TORKA_ADDRESS_POOLS in the environment replaces the fixed pools, but not the default bridge.
  */
 #include "networks/IPv4.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Torka::Containers {
 
 namespace {
+
+// The environment variable that replaces the fixed pools: "10.10.0.0/16:24,10.20.0.0/20" gives the
+// 256 /24 subnets of 10.10.0.0/16, then 10.20.0.0/20 itself.
+constexpr const char* pools_variable = "TORKA_ADDRESS_POOLS";
+
+// How much longer than its subnet's prefix the length after ":" may be; 16 bits give 65536 pools.
+constexpr int32_t max_split_bits = 16;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +39,56 @@
         result.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// A prefix length from 1 to 30, written as an optional single sign and 1 to 9 digits.
+std::optional<int32_t> parse_prefix(std::string_view digits) {
+    bool negative = false;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    // Nine digits keep the int64 far from overflow; the range check then rejects "-5" and "+31"
+    // but accepts "+16".
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    int64_t prefix = 0;
+    for (char c : digits) {
+        if (!is_digit(c)) return std::nullopt;
+        prefix = prefix * 10 + (c - '0');
+    }
+    if (negative) prefix = -prefix;
+    if (prefix < 1 || prefix > 30) return std::nullopt;
+    return static_cast<int32_t>(prefix);
+}
+
+// Appends the pools of one "a.b.c.d/n" or "a.b.c.d/n:length" entry, lowest address first. False
+// when the entry is malformed.
+bool append_pools(std::string_view entry, std::vector<Subnet>& result) {
+    auto parts = pieces(entry, ':');
+    if (parts.size() > 2) return false;
+    auto base = Subnet::parse(parts[0]);
+    if (!base) return false;
+    int32_t length = base->prefix;
+    if (parts.size() == 2) {
+        auto parsed = parse_prefix(parts[1]);
+        if (!parsed || *parsed < base->prefix || *parsed - base->prefix > max_split_bits) return false;
+        length = *parsed;
+    }
+    // Both lengths lie in 1 ... 30, so the shifts are defined and every pool stays inside the base.
+    uint32_t count = 1u << (length - base->prefix);
+    for (uint32_t i = 0; i < count; i++)
+        result.emplace_back(IPv4(base->base_address.value + (i << (32 - length))), length);
+    return true;
+}
+
+// The pools that the environment names; empty when it names none or any entry is malformed.
+std::vector<Subnet> configured_pools() {
+    std::vector<Subnet> result;
+    const char* text = std::getenv(pools_variable);
+    if (!text) return result;
+    for (auto entry : pieces(text, ','))
+        if (!append_pools(entry, result)) return {};
+    return result;
 }
 
 }  // namespace
@@ -89,27 +148,15 @@
     auto address = IPv4::parse(parts[0]);
     if (!address) return std::nullopt;
 
-    std::string_view digits = parts[1];
-    bool negative = false;
-    // parts[1] has at least one character, because empty pieces were dropped above.
-    if (digits.front() == '+' || digits.front() == '-') {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    // Nine digits keep the int64 far from overflow; the range check then rejects "-5" and "+31"
-    // but accepts "+16".
-    if (digits.empty() || digits.size() > 9) return std::nullopt;
-    int64_t prefix = 0;
-    for (char c : digits) {
-        if (!is_digit(c)) return std::nullopt;
-        prefix = prefix * 10 + (c - '0');
-    }
-    if (negative) prefix = -prefix;
-    if (prefix < 1 || prefix > 30) return std::nullopt;
-    return Subnet(*address, static_cast<int32_t>(prefix));
+    auto prefix = parse_prefix(parts[1]);
+    if (!prefix) return std::nullopt;
+    return Subnet(*address, *prefix);
 }
 
 std::vector<Subnet> Subnet::pools() {
+    auto configured = configured_pools();
+    if (!configured.empty()) return configured;
+
     std::vector<Subnet> result;
     result.reserve(31);
     // Fifteen /16 pools (172.17 through 172.31) come first, then sixteen /20 pools stepping the
@@ -120,6 +167,7 @@
     return result;
 }
 
+// The predefined bridge keeps this subnet even when the environment replaces the pools.
 Subnet Subnet::default_bridge() { return Subnet(IPv4((172u << 24) | (17u << 16)), 16); }
 
 std::string Subnet::to_string() const { return base_address.to_string() + "/" + std::to_string(prefix); }
